When the configuration file named on the command line does not exist, start-up offers to create it without looking at its folder. If that folder is missing too, or a plain file stands where the folder should be, Yes is accepted although no file can be made there. The question should say when the folder is missing, and Yes should make the folder, including missing parents. Where no folder can be made, start-up should say so and ask whether to continue without a config file. The existing questions keep their wording and answers wherever the folder exists.

ConfirmConfigFile handles ConfigFileState::DoesNotExist with a single question. It says that the config file does not exist, asks whether to create a new one, and on wxYES sets useName to true and returns true. Nothing in that branch looks at the folder part of the name. The promise behind "Would you like to create a new one?" is therefore only good when the folder is already there.

Take the name profiles/new.ini, with no profiles folder in the current folder. Today the user reads "Config file 'profiles/new.ini' does not exist." and the offer to create it. Yes gives useName true and a return value of true, so start-up goes on with a file that cannot be written yet. Whatever opens the file later probably fails, or at best loses the settings. I still have to check whether that later code makes folders itself; if it does, making the folder earlier does no harm.

A worse variant is notes.txt/new.ini, where notes.txt is an ordinary file. The present branch asks exactly the same question and accepts Yes in the same way. Here no amount of folder making helps, because the path runs through something that is not a folder. Offering to create the file is simply wrong in this case, so it needs a different question and not just an extra step after Yes.

I first consider adding a value to ConfigFileState for a missing folder. That enum is declared in the header, and start-up passes the result of ClassifyConfigFile straight into ConfirmConfigFile. Tests also compare the classification for a new file in an existing folder with DoesNotExist. The file really does not exist in the new cases either, so the classification stays as it is, and the distinction belongs behind the question. A comment above ClassifyConfigFile should say so, because otherwise a reader may expect the folder to matter there.

So I want a private description of the folder: a ConfigFolderState with Exists, Missing and Blocked, and a small ConfigFolder struct that pairs the state with a path. For Missing the path is the folder to make. For Blocked it is the thing standing in the way, which is more useful to the user than the full folder name when the obstacle sits several levels up.

FindConfigFolder computes this. It takes GetPath of the name and returns Exists when that path is empty or is an existing folder. The empty case needs its own test, because new.ini without a folder part goes into the current folder, while DirExists on an empty string answers false. Without the test, the plainest relative name would be reported as having a missing folder with no name.

When the folder is not there, the function walks upwards. It stops at the first path that is a folder, and returns Blocked at the first path where something else exists. The walk is necessary because a path below a plain file cannot be looked up: for notes.txt/sub/new.ini, the lookup of notes.txt/sub finds nothing, and only the next step finds notes.txt. I use wxFILE_EXISTS_NO_FOLLOW here, so a link whose target is gone counts as an obstacle, since making a folder under that name would fail. A link to a real folder passes, because DirExists follows it.

With these states, profiles/new.ini gives Missing with the path profiles. The question becomes "Config file 'profiles/new.ini' does not exist, and neither does its folder 'profiles'.", followed by an offer to create both. Yes makes profiles, then sets useName to true and returns true. No returns true with useName still false, and Cancel returns false, so those two answers mean what they mean now, and neither makes a folder.

The name notes.txt/new.ini gives Blocked with the path notes.txt. The user is told that the config file cannot be created because 'notes.txt' is not a folder, and is asked whether to continue without one. Yes returns true with useName false, and No returns false. This is the same contract as the InvalidName question, so both can go through one helper, ContinueWithoutConfigFile, which shows a Yes/No box and compares the answer with wxYES.

The folder has to be made only after the user says Yes, since anything earlier would leave folders behind for someone who cancels. I use wxFileName::Mkdir with wxPATH_MKDIR_FULL, which makes missing parents as well and accepts those that exist by then. That last property also covers a folder that somebody else makes while the question is open. Mkdir can still fail, for example where the user may not write to the parent. In that case useName must stay false, and the same continue-without question follows, naming the folder that could not be made.

I do not test beforehand whether an existing folder is writable. Such a test can be wrong on network file systems, and for an existing folder the attempt to open the file gives a more precise answer. For a missing folder the attempt to make it is the test. If making a chain of folders fails halfway, the ones already made stay; removing them again would risk deleting something that another program has started to use.

The folder appears in the question exactly as it was typed. This matters for an unexpanded tilde: some shells leave it alone in --config=~/new.ini, and the name then means a folder literally called ~. Since the question names that folder before anything is made, the user can see the mistake and answer No or Cancel. Expanding the tilde here would change which file the name means, and that is a separate decision.

The message texts need some care. The existing sentences are translation keys, so the text for an existing folder and the one for an invalid name stay character for character, together with their captions and style bits. The new sentences are complete strings of their own, because a translator cannot do much with fragments that are glued together. An untranslated language shows them in English until its catalogue catches up.

Tests should pin down the new cases in a temporary folder. With a missing two-level folder, Yes should leave both levels on disk and useName true, while No and Cancel should leave the disk untouched and useName false. With a plain file in the folder's place, Yes should go on without the file and No should end start-up. A bare name such as x.ini should still get the old question word for word, since that guards the empty-path case. A failing Mkdir is harder to provoke, because a read-only parent does not stop a test that runs as root.

@@ -1,4 +1,5 @@
-// The command-line table and the configuration-file questions.
+// The command-line table, the configuration-file questions and the making of the folder that a new
+// configuration file goes into.
 #include "app/command_line.h"
 
 #include "files/file_paths.h"
@@ -14,6 +15,21 @@
 namespace {
 // Starts a byte carried as two hex digits through the toolkit's start.
 constexpr char CARRIED_BYTE = '\x01';
+
+// Whether a new configuration file has a folder to go into.
+enum class ConfigFolderState
+{
+    Exists,  // only the file itself is to be made
+    Missing, // the folder has to be made first
+    Blocked, // something that is not a folder stands on the path
+};
+
+struct ConfigFolder
+{
+    ConfigFolderState state;
+    // The file's folder, as the name gives it; when Blocked, what stands in the way instead.
+    wxString path;
+};
 } // namespace
 
 // The loop stops at the terminating null, so a null byte never has to be carried. For example, the
@@ -149,7 +165,8 @@
 
 // The existence test comes first: an existing folder given as "/tmp/" has no file name part and
 // would otherwise count as InvalidName. With NO_FOLLOW a link whose target is gone exists too. A
-// name with wildcards is invalid even if a file is called that.
+// name with wildcards is invalid even if a file is called that. A file whose folder is missing too
+// is DoesNotExist like any other; ConfirmConfigFile looks at the folder when it asks.
 ConfigFileState ClassifyConfigFile(const wxString& name)
 {
     const wxFileName file(name);
@@ -163,6 +180,93 @@
     return ConfigFileState::DoesNotExist;
 }
 
+namespace {
+ConfigFolder FindConfigFolder(const wxString& name)
+{
+    const wxString folder = wxFileName(name).GetPath();
+    // A name without a folder part goes into the current folder; DirExists would answer false for
+    // the empty path.
+    if (folder.IsEmpty() || wxFileName::DirExists(folder))
+        return {ConfigFolderState::Exists, folder};
+
+    // Nothing can be looked up below a plain file, so the obstacle may only show further up. With
+    // NO_FOLLOW a link whose target is gone is an obstacle too: no folder can be made in its place.
+    wxFileName above = wxFileName::DirName(folder);
+    while (above.GetDirCount() > 0) {
+        const wxString path = above.GetPath();
+        if (wxFileName::DirExists(path))
+            break;
+        if (wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
+            return {ConfigFolderState::Blocked, path};
+        above.RemoveLastDir();
+    }
+    return {ConfigFolderState::Missing, folder};
+}
+
+// Asks the question for a configuration file that cannot be used. Yes goes on without one; any
+// other answer ends start-up.
+bool ContinueWithoutConfigFile(const wxString& question, const wxString& caption, wxWindow* parent)
+{
+    return GenericMessageBox(question, caption, wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Answers wxYES, wxNO or wxCANCEL. Each text is one whole string, so that it can be translated.
+int AskToCreateConfigFile(const wxString& name, const ConfigFolder& folder, wxWindow* parent)
+{
+    wxString question;
+    if (folder.state == ConfigFolderState::Missing) {
+        question = wxString::Format(_("Config file '%s' does not exist, "
+                                      "and neither does its folder '%s'.\n"
+                                      "Would you like to create both?"),
+                                    name, folder.path);
+    } else {
+        question = wxString::Format(_("Config file '%s' does not exist.\n"
+                                      "Would you like to create a new one?"),
+                                    name);
+    }
+    return GenericMessageBox(question, _("Invalid config file"),
+                             wxYES_NO | wxCANCEL | wxICON_QUESTION, parent);
+}
+
+// Answers whether start-up goes on. `useName` is set only when the user wants the file and its
+// folder is there; the caller has made it false before.
+bool ConfirmNewConfigFile(const wxString& name, wxWindow* parent, bool& useName)
+{
+    const ConfigFolder folder = FindConfigFolder(name);
+    if (folder.state == ConfigFolderState::Blocked)
+        return ContinueWithoutConfigFile(
+            wxString::Format(_("Config file '%s' cannot be created, "
+                               "because '%s' is not a folder.\n"
+                               "Continue without using a config file?"),
+                             name, folder.path),
+            _("Invalid config file"), parent);
+
+    // Yes starts with the named file, No starts without it, and Cancel or any other answer ends
+    // start-up.
+    switch (AskToCreateConfigFile(name, folder, parent)) {
+    case wxYES:
+        break;
+    case wxNO:
+        return true;
+    default:
+        return false;
+    }
+
+    // Made only now, so that No and Cancel leave nothing behind. MKDIR_FULL makes missing parents
+    // as well and accepts folders that have appeared since the question.
+    if (folder.state == ConfigFolderState::Missing &&
+        !wxFileName::Mkdir(folder.path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return ContinueWithoutConfigFile(
+            wxString::Format(_("The folder '%s' for the config file could not be created.\n"
+                               "Continue without using a config file?"),
+                             folder.path),
+            _("Invalid config file"), parent);
+
+    useName = true;
+    return true;
+}
+} // namespace
+
 bool ConfirmConfigFile(const wxString& name, ConfigFileState state, wxWindow* parent, bool& useName)
 {
     // Set first, so that each answer below that does not mean "use the file" leaves it false.
@@ -172,29 +276,14 @@
         useName = true;
         return true;
     case ConfigFileState::InvalidName:
-        // Yes goes on without a configuration file, so `useName` stays false; any other answer
-        // ends start-up.
-        return GenericMessageBox(wxString::Format(_("Config file '%s' has an invalid name.\n"
-                                                    "Continue without using a config file?"),
-                                                  name),
-                                 _("Invalid config file name"), wxYES_NO | wxICON_QUESTION,
-                                 parent) == wxYES;
+        // No answer here uses the file, so `useName` stays false.
+        return ContinueWithoutConfigFile(
+            wxString::Format(_("Config file '%s' has an invalid name.\n"
+                               "Continue without using a config file?"),
+                             name),
+            _("Invalid config file name"), parent);
     case ConfigFileState::DoesNotExist:
-        // Yes starts with the named file, No starts without it, and Cancel or any other answer
-        // ends start-up.
-        switch (GenericMessageBox(wxString::Format(_("Config file '%s' does not exist.\n"
-                                                     "Would you like to create a new one?"),
-                                                   name),
-                                  _("Invalid config file"), wxYES_NO | wxCANCEL | wxICON_QUESTION,
-                                  parent)) {
-        case wxYES:
-            useName = true;
-            return true;
-        case wxNO:
-            return true;
-        default:
-            return false;
-        }
+        return ConfirmNewConfigFile(name, parent, useName);
     }
     return false;
 }
